When a run stops because a later frame cannot be read, rendered or converted, or is refused, the frames still being written in the background drop out of the report. If one of those writes fails, its error is lost, and --strict can even claim that the frames before the refused one were written. With --verbose, their lines are missing too. A run stopped by such a fault, or by a failed write, should first account for the writes already under way, and the failure that comes first in frame order should be the one reported.

renderFrames keeps a deque named pending, in which each entry is one frame's output being written while the next frames are read and rendered. The outcome of a write is known only when finish is called on its entry. At present that happens in two places: in the loop that makes room before a new write is queued, and in the loop that empties the deque after the last frame. Both check the returned Status and return it on failure.

The other exits from the frame loop skip this. A frame number past 2147483647, a failed input.frame, a failed session.render, an empty render, a changed size on standard output, the --strict alpha refusal and a failed convertColorSpace all return at once with their own message. The entries in pending are then simply destroyed. Their destructor probably waits for the write, since the comment above the deque promises that writes under way are completed, but a Status that finish never hands over cannot reach the user.

Take frames 1-5 of 1920 x 1080 at 8 bits, written to files. One image is 8294400 bytes, so kPendingBytes allows 129 of them and the clamp gives kMostWritesAtOnce, which is 3. Frames 1, 2 and 3 can therefore all be pending when frame 4 is read. Suppose frame 2's write fails because the disk is full and frame 4 cannot be read. Today the run returns the read error of frame 4 and says nothing of frame 2, so the user repairs the input and believes that three good outputs exist. With the change, the run finishes frames 1, 2 and 3 and returns the write error of frame 2.

The --strict alpha message is worse, because it makes a positive claim. When the refused frame has i equal to 2, it says that this frame and the ones after it were not written and that the 2 before it were. Both of those may still be in pending at that moment, and nobody has looked at their results. If the second one fails, the message is false. Once the pending writes are finished before the message is allowed out, it is returned only when those writes have succeeded, so its wording can stay as it is.

When both an earlier write and a later frame fail, only one message can be returned, because a Status carries a single Failure. I choose the earlier write. If writes did not overlap with rendering, that failure would have ended the run before the later frame was ever started. Frame order therefore gives the result a sequential run would give, and it does not depend on how fast the writer threads happen to be.

I put the draining in a local lambda, finishWrites, which takes the number of writes that may stay pending. It replaces both existing loops: making room asks for writesAtOnce - 1, and the end of the run asks for 0. The subtraction is safe because writesAtOnce is either 1 or clamped to at least 1, and "no more than writesAtOnce - 1 pending" is the same condition as the present loop that runs while the size is at least writesAtOnce. A second lambda, stopAt, takes the fault of a frame, finishes everything, and returns the fault only if no write failed. Doing this in the destructor of a pending write would not work, because a destructor cannot change the value that renderFrames returns.

The existing loops have a smaller form of the same gap. When one write fails they return at once, and the writes queued behind it are left without a finish call. So finishWrites lowers its target to 0 after a failure, finishes the rest and keeps the first failure. In the example, frame 3 now gets its finish call even though frame 2 failed, and finish is given job.verbose, so its --verbose line should appear. If two writes fail, the result still names the first one.

The change should not make a stopped run noticeably slower, provided the destructor does wait as I expect: the same writes are waited for, only earlier and with their results read. Runs without a fault finish their writes in the same order as before. When no write is pending, stopAt returns the fault unchanged, so a --strict refusal on the first frame still says that nothing was written. The normal end of standard input leaves the loop with break and reaches the final finishWrites(0).

An exception is a different matter. convertColorSpace is documented to throw std::bad_alloc, and that would still unwind past stopAt. It does not produce a misleading message from this function, so I leave it alone here.

A test should make one output fail to write while a later frame of the same run is unreadable, and expect the write's error. A companion should use an unreadable later frame with sound writes and expect the read error as today, with --verbose lines for the frames written before it. For --strict, a transparent frame after two opaque ones should keep its present message when both writes succeed, and give way to the write's error when one does not.

@@ -406,30 +406,50 @@
   bool warnedAlpha = false;
   // Frames are written while the next ones are read and rendered, a few at a time (a PNG or
   // JPEG encoder uses one thread), as many as fit in about a gigabyte of pending images.
-  // Writes finish in frame order; after a failed write no further frame is started (those
-  // already being written are completed).
+  // Writes finish in frame order; after a failed write or a fault in a later frame no further
+  // frame is started (the writes already under way are finished before the run ends).
   constexpr std::size_t kMostWritesAtOnce = 3, kPendingBytes = std::size_t(1) << 30;
   std::deque<std::unique_ptr<PendingWrite>> pending;
+  // Finishes the oldest writes until no more than most are pending. When one fails, all the
+  // others are finished too, and the first failure in frame order is the result.
+  auto finishWrites = [&](std::size_t most) -> Status {
+    Status outcome = success();
+    while (pending.size() > (outcome ? most : 0)) {
+      Status written = pending.front()->finish(job.verbose, progress, jobProgress);
+      pending.pop_front();
+      if (outcome && !written) outcome = std::move(written);
+    }
+    return outcome;
+  };
+  // The result of a run stopped by a fault in a frame: a failed write of a frame before it
+  // goes first, as it would have stopped the run before this frame.
+  auto stopAt = [&](Failure fault) -> Status {
+    Status written = finishWrites(0);
+    if (!written) return written;
+    return fault;
+  };
   const int64_t count = job.frames.count();
   std::optional<std::pair<int32_t, int32_t>> streamSize;  // of the frames on standard output
   int64_t i = 0;
   for (; untilInputEnds || i < count; ++i) {
     const int64_t frame = untilInputEnds ? job.frames.first() + i : job.frames.frameAt(i);
-    if (frame > INT32_MAX) return fail("standard input: frame " + std::to_string(frame) + " is past the last frame, 2147483647");
+    if (frame > INT32_MAX) {
+      return stopAt(fail("standard input: frame " + std::to_string(frame) + " is past the last frame, 2147483647"));
+    }
     if (i == 0) progress.update("frame", 0, count);
     StageTimes times;
     Expected<const Image*> source = input.frame(frame, times);
-    if (!source) return Failure{source.error()};
+    if (!source) return stopAt(Failure{source.error()});
     if (source.value() == nullptr) break;  // standard input has ended
     Clock::time_point start = Clock::now();
     Expected<Image> rendered = session.render(*source.value(), settingsFor(job, frame, input), job.path);
-    if (!rendered) return Failure{rendered.error()};
+    if (!rendered) return stopAt(Failure{rendered.error()});
     times.render = millisecondsSince(start);
     jobProgress.frameRendered();
     const std::string target =
         job.outputToStdout ? "standard output: frame " + std::to_string(frame) : job.output.expand(frame);
     if (rendered.value().empty()) {
-      return fail(target + ": the render is empty (the region lies outside the layer)");
+      return stopAt(fail(target + ": the render is empty (the region lies outside the layer)"));
     }
     if (job.outputToStdout) {
       // Raw video has one frame size, the first frame's.
@@ -441,20 +461,21 @@
                        " on standard output\n");
         }
       } else if (size != *streamSize) {
-        return fail(target + ": the render is " + std::to_string(size.first) + " x " + std::to_string(size.second) +
-                    ", the frames before it " + std::to_string(streamSize->first) + " x " +
-                    std::to_string(streamSize->second) + " (raw video holds frames of one size)");
+        return stopAt(fail(target + ": the render is " + std::to_string(size.first) + " x " +
+                           std::to_string(size.second) + ", the frames before it " +
+                           std::to_string(streamSize->first) + " x " + std::to_string(streamSize->second) +
+                           " (raw video holds frames of one size)"));
       }
     }
     if (!plan.format.holdsAlpha && !warnedAlpha && hasTransparency(rendered.value())) {
       const std::string fault = target + ": " + plan.format.name + " holds no alpha";
       if (job.strict) {
-        // The frames before this one are written (those still being written are finished).
-        return fail(fault + " (--strict: " +
-                    (i == 0 ? std::string("nothing was written")
-                            : "this frame and the ones after it were not written; the " + std::to_string(i) +
-                                  " before it were") +
-                    ")");
+        // Said only when the writes of the frames before this one have finished without a failure.
+        return stopAt(fail(fault + " (--strict: " +
+                           (i == 0 ? std::string("nothing was written")
+                                   : "this frame and the ones after it were not written; the " + std::to_string(i) +
+                                         " before it were") +
+                           ")"));
       }
       progress.say("tesselon-render: warning: " + fault + "; the render's transparent parts are written over black\n");
       warnedAlpha = true;
@@ -464,7 +485,7 @@
     const bool converting = !job.colorSpace.empty() && !sameColorSpace(plan.sourceColorSpace, job.colorSpace);
     if (converting) {
       Expected<Image> c = convertColorSpace(output, plan.sourceColorSpace, job.colorSpace);
-      if (!c) return fail(target + ": " + c.error());
+      if (!c) return stopAt(fail(target + ": " + c.error()));
       output = std::move(c).value();
     }
     times.convert = millisecondsSince(start);
@@ -474,19 +495,12 @@
         job.outputToStdout ? 1
                            : std::clamp<std::size_t>(kPendingBytes / std::max<std::size_t>(imageBytes, 1), 1,
                                                      kMostWritesAtOnce);
-    while (pending.size() >= writesAtOnce) {
-      Status written = pending.front()->finish(job.verbose, progress, jobProgress);
-      pending.pop_front();
-      if (!written) return written;
-    }
+    // Leaves room for this frame's write.
+    if (Status written = finishWrites(writesAtOnce - 1); !written) return written;
     pending.push_back(std::make_unique<PendingWrite>(std::move(output), target, plan.write, frame, times, converting,
                                                      job.outputToStdout, jobProgress.writeReporter()));
   }
-  while (!pending.empty()) {
-    Status written = pending.front()->finish(job.verbose, progress, jobProgress);
-    pending.pop_front();
-    if (!written) return written;
-  }
+  if (Status written = finishWrites(0); !written) return written;
   progress.finish();
   if (untilInputEnds && i == 0) return fail("standard input: no frames (it ended before the first)");
   return success();
